BasicAnimation has an additive flag, documented as adding its value to the layer's own one, but valuesAt ignores it. When an additive member of a group moves a key path that an earlier member already moves, its small offset replaces the earlier value, so the layer jumps to the bare offset. In that case the offset should be added to what the earlier members show, for numbers, points and colours, including across nested groups. Colour channels must stay in the valid range. An animation without the flag must keep replacing earlier values, and an additive one that is alone on its key path must read as it does today.

The core of the problem is one assignment in collect. For a BasicAnimation it computes the eased share, calls interpolate on from and to, and writes the result to out[basic->keyPath]. That operator[] assignment discards whatever an earlier member put there. The additive flag is never consulted on the way, although the header says that such a value adds to the layer's own one. The comment in the group branch states the present rule plainly: the later member overwrites the earlier.

That rule is right for ordinary animations and wrong for additive ones. An additive animation usually describes a small offset, such as a shake of a few points on top of a longer move. If the offset overwrites the move, the layer does not shake around its path. Instead it leaps to a position near the origin and stays there until the offset ends.

Take a group with two members on "opacity", both at a share of 0.5 with no timing function. The first goes from 0 to 1 and the second is additive with 0.2 as both from and to. Today the first member stores 0.5, then the second stores 0.2 over it, so valuesAt returns 0.2. With the new lines the second member finds 0.5 already there and the stored result becomes 0.7.

Points behave the same way. If an earlier member puts "position" at (100, 50) and an additive one yields (4, -2), the map holds (4, -2) today. It should hold (104, 48), and the new code gives that by adding x to x and y to y. If the second member is not additive, the result stays (4, -2), because the plain assignment remains for that case.

The rule needs a sum of two AnimationValue objects, and the variant has three alternatives. The existing interpolate already walks those alternatives, unpacking numbers, points and colours in turn and falling back to the second value for mixed kinds. Writing a second chain of get_if tests for addition would duplicate that walk, and the two copies could drift apart when a kind is added. I prefer to move the walk into one template, joined, and let both interpolate and the new sum supply only the arithmetic.

joined returns an optional, which is empty when the two variants hold different kinds. This keeps the decision about mixed kinds with the callers. interpolate uses value_or(to), which is its present result for mixed kinds. sum uses value_or(offset), so an additive value of a different kind simply replaces the earlier one. That is what happens today, and I see no meaningful way to add a number to a colour.

interpolate must give exactly what it gives now. For numbers the formula is still x + (y - x) * share in double. For points, the QPointF expression does that same calculation on each coordinate, so doing it by coordinate changes nothing. For colours, the present lambda takes its channels as float and casts the result to float. joined keeps that through its channel lambda, so the precision of the subtraction does not shift either.

Colours are the one kind where addition needs a limit. Two channels of 0.8 and 0.4 add up to 1.2, and QColor::fromRgbF expects an alpha between 0 and 1. The sum therefore clamps each channel to that range, while numbers and points remain unbounded, since a position or a rotation has no natural limit. This is why joined takes two operations, one for numbers and one for channels. I do not apply the clamp inside joined, because interpolate does not clamp today and an easing that overshoots would then give a different colour.

Alpha is added like the other channels. An offset colour with alpha 0 therefore tints the earlier colour without changing its opacity, while two opaque colours stay opaque because their alpha is clamped to 1. I think that is the most predictable reading of the flag, and it avoids a special rule for one channel.

For storing the value I want a small helper, addTo, built on try_emplace. If the key path is absent, the value goes in as it is. If it is present, the entry becomes the sum of the old value and the new one. Using operator[] here would be a trap: a missing entry would be created as the number 0.0, and a point or colour would then meet a value of another kind. try_emplace separates the two cases with a single lookup.

Order keeps its meaning. An additive member adds to what the members before it show, and a later member that is not additive still replaces everything accumulated so far. Several additive members in a row accumulate. I considered collecting offsets in a second map and applying them at the end, but then an offset would survive a later replacing member. That would change the documented rule that the later one wins, for no clear benefit.

Nested groups need no extra work, because collect passes the same out map down to the members of a group. An additive animation inside an inner group therefore adds to a value stored by an earlier member of the outer group. Merging each group's result from a local map would be worse: the inner result would no longer say whether it is an offset or a complete value. KeyframeAnimation has no additive field, so its branch keeps assigning directly.

An additive animation alone on its key path still returns its bare offset. valuesAt receives only the animation and the time, so it does not know the layer's own value and cannot add it. The same holds once the earlier member stops showing a value while the offset continues. Adding the layer's own value is probably the job of whoever applies the map, such as CustomView, and I want a comment above valuesAt to say so. The signature stays as it is, so the existing calls compile unchanged.

Tests should pin down the opacity case above with 0.7 as its result, and the same group without the flag still giving 0.2. A point case, a colour case with a channel that would pass 1, and an additive member inside a nested group cover the remaining paths. Two order checks are also useful: an additive member followed by a replacing one yields only the latter, and a lone additive animation yields its own value. I would also check interpolate for a number, a point, a colour and a mixed pair, since its body is rewritten while its results must hold.

@@ -1,9 +1,10 @@
 /*
  * Works out which values an animation shows at a given time, without keeping any state. valuesAt
  * starts with an empty map and collect fills it: shareAt turns the time into a share of one cycle,
- * or none, and easing and interpolate turn that share into a value stored under its key path. A
- * group only converts the time and hands it to its members, so nested animations are resolved by
- * recursion.
+ * or none, and easing and interpolate turn that share into a value stored under its key path. An
+ * additive value is added to the one already stored there, any other replaces it. A group only
+ * converts the time and hands it to its members along with the same map, so nested animations are
+ * resolved by recursion.
  */
 #include "ui/views/animation/LayerAnimation.h"
 
@@ -12,19 +13,35 @@
 
 namespace tdl::ui {
 
+namespace {
+
+// Joins two values of one kind part by part: numbers and the coordinates of points with
+// joinNumbers, the channels of colours with joinChannels. Mixed kinds have no result.
+template <typename JoinNumbers, typename JoinChannels>
+std::optional<AnimationValue> joined(const AnimationValue& first, const AnimationValue& second,
+                                     const JoinNumbers& joinNumbers, const JoinChannels& joinChannels)
+{
+    if (first.index() != second.index())
+        return std::nullopt;
+    if (const double* a = std::get_if<double>(&first))
+        return joinNumbers(*a, std::get<double>(second));
+    if (const QPointF* a = std::get_if<QPointF>(&first)) {
+        const QPointF b = std::get<QPointF>(second);
+        return QPointF(joinNumbers(a->x(), b.x()), joinNumbers(a->y(), b.y()));
+    }
+    const QColor a = std::get<QColor>(first);
+    const QColor b = std::get<QColor>(second);
+    const auto channel = [&joinChannels](float x, float y) { return static_cast<float>(joinChannels(x, y)); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+}  // namespace
+
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double share)
 {
-    if (const double* a = std::get_if<double>(&from); a && std::holds_alternative<double>(to))
-        return *a + (std::get<double>(to) - *a) * share;
-    if (const QPointF* a = std::get_if<QPointF>(&from); a && std::holds_alternative<QPointF>(to))
-        return *a + (std::get<QPointF>(to) - *a) * share;
-    if (const QColor* a = std::get_if<QColor>(&from); a && std::holds_alternative<QColor>(to)) {
-        const QColor b = std::get<QColor>(to);
-        const auto mix = [share](float x, float y) { return static_cast<float>(x + (y - x) * share); };
-        return QColor::fromRgbF(mix(a->redF(), b.redF()), mix(a->greenF(), b.greenF()), mix(a->blueF(), b.blueF()),
-                                mix(a->alphaF(), b.alphaF()));
-    }
-    return to;
+    const auto mix = [share](auto x, auto y) { return x + (y - x) * share; };
+    return joined(from, to, mix, mix).value_or(to);
 }
 
 std::optional<double> AnimationTiming::shareAt(double t) const
@@ -71,6 +88,15 @@
 
 namespace {
 
+// The base moved by the offset; for mixed kinds the offset wins, as in interpolate. Numbers and
+// points are unbounded, but a colour channel stays in 0..1: 0.8 and 0.4 give 1.
+AnimationValue sum(const AnimationValue& base, const AnimationValue& offset)
+{
+    const auto addNumbers = [](double x, double y) { return x + y; };
+    const auto addChannels = [](float x, float y) { return std::clamp(x + y, 0.0f, 1.0f); };
+    return joined(base, offset, addNumbers, addChannels).value_or(offset);
+}
+
 AnimationValue keyframeValue(const KeyframeAnimation& a, double share)
 {
     const std::size_t n = a.values.size();
@@ -99,6 +125,14 @@
     return a.values.back();
 }
 
+// Adds the offset to what the key path shows so far, or stores it as it is when nothing is there.
+void addTo(std::map<QString, AnimationValue>& out, const QString& keyPath, const AnimationValue& offset)
+{
+    const auto [entry, isFirst] = out.try_emplace(keyPath, offset);
+    if (!isFirst)
+        entry->second = sum(entry->second, offset);
+}
+
 void collect(const Animation& animation, double t, std::map<QString, AnimationValue>& out)
 {
     const auto share = animation.timing().shareAt(t);
@@ -106,13 +140,18 @@
         return;
     if (const auto* basic = std::get_if<BasicAnimation>(&animation.kind)) {
         const double s = basic->timingFunction ? basic->timingFunction->valueAt(*share) : *share;
-        out[basic->keyPath] = interpolate(basic->from, basic->to, s);
+        const AnimationValue value = interpolate(basic->from, basic->to, s);
+        if (basic->additive)
+            addTo(out, basic->keyPath, value);
+        else
+            out[basic->keyPath] = value;
     } else if (const auto* keyframes = std::get_if<KeyframeAnimation>(&animation.kind)) {
         if (!keyframes->values.empty())
             out[keyframes->keyPath] = keyframeValue(*keyframes, *share);
     } else if (const auto* group = std::get_if<AnimationGroup>(&animation.kind)) {
         // Members run in the group's time: a share of 0.25 in a 2 s group is 0.5 s for each. Where
-        // two members show the same key path, the later one overwrites the earlier.
+        // two members show the same key path, the later one overwrites the earlier, unless the
+        // later one is additive: then it adds to what all members before it have left there.
         const double groupTime = *share * group->timing.duration;
         for (const Animation& member : group->animations)
             collect(member, groupTime, out);
@@ -121,6 +160,8 @@
 
 }  // namespace
 
+// An additive animation that finds no earlier value on its key path gives its bare offset: the
+// layer's own value is not known here, so adding that one is left to the caller.
 std::map<QString, AnimationValue> valuesAt(const Animation& animation, double t)
 {
     std::map<QString, AnimationValue> out;
